The template command of qorva-host prints a resource of TEMPLIB only when its number is already known. Nothing in the command tells which numbers the library holds, so finding a template means guessing identifiers one run at a time. Make `template list` print one line for each catalogued resource that TEMPLIB holds, with its number, its stored size and a short description: the code and name of a template, the range of macros in a help resource, the word a family header names. The usage line should mention it. `template ID` should print what it prints today.

The command takes one word, insists that it is a decimal number up to 65535, loads TEMPLIB, and prints the resource with that number. That works well for somebody who already has the number. It gives no help to somebody who wants the template for a given trigger, because the only feedback for a wrong guess is "TEMPLIB has no resource" followed by the number.

The knowledge needed for an overview exists already. The library's public header has `templib_resource_kind`, which maps an identifier to the kind of resource it holds, or to `TEMPLIB_RES_NONE`. The readers in the same header give the name and code of a template and step through macro help records. What is missing is a loop over the identifiers and a one-line description for each kind.

I make `list` a word that stands in the place of the number, so the usage becomes `ID|list`. A separate command would need a file of its own and would repeat the library loading. Treating a missing argument as a request for the list would turn the present "ID is missing" error into a success, which could hide a script that lost its argument. The word `list` is refused today, so giving it a meaning takes nothing from a valid call.

Take `template list` under the present lines. `strtoul` yields 0, but `find_first_not_of` finds the letter l at once, so the command answers that 'list' is not a resource number from 0 to 65535 and returns through `host::BadArgument`, whose status is 2. Under the new lines the number check is skipped for that exact word, the library is loaded, and control passes to `List`. A word such as `lists` or `LIST` still fails the digit test and gets the same message as before.

Loading a resource takes several steps that belong together. The export returns a handle, `LockResource` gives the bytes, `FindResource` and `SizeofResource` give the stored length, and afterwards the handle has to be unlocked and freed. At present these steps are written straight into `Template`, with a `status` variable so that the release at the end is always reached. The list needs the same sequence for every identifier it visits, and a second copy of it would be an easy place to leak a handle.

I therefore put the sequence into a small class, `Resource`, which loads in its constructor and releases in its destructor. Its `data()` is null if the loader is missing, if the library has no such resource, or if the directory has no entry for it. Those are the cases that lead to the "has no resource" message today, and `Template` still prints that message and returns 1 for them. A handle whose directory entry is missing is still freed, because the destructor looks at the handle and not at the data. Copying is deleted, since two objects holding one handle would free it twice.

The order of destruction matters here. In `Template` the `lib` object is declared before the resource, so the resource is unlocked and freed first and the library is released after it. In `List` each `Resource` lives for one pass of the loop, so only one of them is held at a time however long the catalogue is. Printing also happens while the object is alive, which the pointers into the locked bytes require.

The loop runs from 0 to 65535 and asks `templib_resource_kind` first, which costs only a few comparisons and rejects most identifiers before anything is loaded. I prefer that to a table of families in this file, because the ranges would then be written down twice and could drift apart. The counter is a `uint32_t`: a 16-bit counter compared with 0xFFFF would wrap to 0 and the loop would not end.

The catalogue describes which identifiers may exist, and a given family probably does not use each of them. An identifier that the library does not hold is therefore passed over in silence instead of being reported as an error. If no resource at all could be loaded, which is also what a missing export leads to, an empty listing with status 0 would be misleading. In that case the command says on standard error that TEMPLIB has no resource of the catalogue and returns 1.

For a template the useful facts are its code and its name. Suppose resource 1001 holds the name T, the body B and the code word 10000, which makes 6 bytes with the two terminating zeros. The list then shows 1001, 6 bytes, and `template, code 10000, "T"`. `template 1001` goes through `PrintResource` with the same bytes and size as before, so its output does not change.

Names go through `host::Quote`, which escapes line ends and other bytes outside printable ASCII. That keeps each resource on a single line even if a name contains CR LF, so the output can be searched with line tools. `PrintText` would be wrong for this purpose, because it deliberately breaks text into indented lines.

Macro help needs a little more work, because a resource of this kind holds many records. `SummarizeHelp` walks them with `templib_read_help` and keeps the count, the first name and the last name. With records for A and B followed by the end record, the description is `macro help, count 2, "A" to "B"`. A resource that holds just the end record is described as empty, and one whose record runs past the stored size is described as malformed with the offset where that record starts. The offset moves on only after a good record, so it names the right one.

Malformed data does not stop the listing. The line for that resource says what is wrong and the loop goes on, since an overview that ends at the first bad entry would hide all the later ones. The status stays 0 in that case, because the task of listing has been done. The scope table, the scope-bit help and the maps get a fixed description without being decoded, as they are few and their number already tells which one is meant.

A test should run `template list`, expect status 0, and check that a known template number appears once with its quoted name. It should also compare the size on that line with the size in the first line of `template ID` for the same number. `template list 5` should still be refused as an unexpected argument, and a number that the library lacks should still give the present message with status 1. Any test or document that quotes the usage line of this command has to be checked, because its synopsis and summary now mention the list.

@@ -1,6 +1,8 @@
 // qorva-host template ID: loads TEMPLIB by module name and prints one of its
 // resources decoded (family header, template record, macro help, scope
 // table, scope-bit help or datatype map).
+// qorva-host template list: prints one line for each resource of the
+// catalogue that TEMPLIB holds.
 #include <qorva/templib.h>
 #include <win16.h>
 #include <win16/bind.h>
@@ -12,6 +14,36 @@
 #include "host.h"
 
 namespace {
+
+// One RCDATA resource of TEMPLIB, loaded and locked for as long as the object lives. data() is
+// null when the library lacks the resource or does not export the loader.
+class Resource {
+ public:
+  Resource(const win16::Library &lib, TEMPLIB_LOADTEMPLATE_PROC load, uint16_t id)
+      : handle_(load ? load(0, id) : 0) {
+    // The size comes from the library's own resource directory: the handle
+    // alone does not tell the stored length.
+    HRSRC found = FindResource(lib.handle(), MAKEINTRESOURCE(id), RT_RCDATA);
+    if (!handle_ || !found) return;
+    data_ = LockResource(handle_);
+    size_ = SizeofResource(lib.handle(), found);
+  }
+  Resource(const Resource &) = delete;
+  Resource &operator=(const Resource &) = delete;
+  // A handle whose directory entry was not found was never locked, but is freed as well.
+  ~Resource() {
+    if (data_) UnlockResource(handle_);
+    if (handle_) FreeResource(handle_);
+  }
+
+  const void *data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  HGLOBAL handle_ = 0;
+  const void *data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 // One text as indented lines: CR LF ends a line; other control bytes are
 // written as \xNN so stray line ends and tabs stay visible.
@@ -71,6 +103,23 @@
     std::fprintf(out, "malformed help record at offset %u\n", at);
 }
 
+// The macros of a help resource in a few words: how many, the first and the last.
+std::string SummarizeHelp(const void *data, uint32_t size) {
+  TemplibHelp h;
+  uint32_t at = 0;
+  unsigned count = 0;
+  std::string first, last;
+  int r;
+  while ((r = templib_read_help(data, size, at, &h)) == 1) {
+    if (count++ == 0) first = h.name;
+    last = h.name;
+    at = h.next;
+  }
+  if (r != 0) return "macro help, malformed record at offset " + std::to_string(at);
+  if (count == 0) return "macro help, empty";
+  return "macro help, count " + std::to_string(count) + ", " + host::Quote(first) + " to " + host::Quote(last);
+}
+
 void PrintScope(const void *data, uint32_t size, FILE *out) {
   TemplibScopePair pair;
   for (uint32_t i = 0; templib_read_scope_pair(data, size, i, &pair); ++i) {
@@ -133,6 +182,50 @@
   }
 }
 
+// What the list shows of resource `id` after its size. Names are quoted, so the result is always
+// a single line.
+std::string Summarize(uint16_t id, const void *data, uint32_t size) {
+  switch (templib_resource_kind(id)) {
+    case TEMPLIB_RES_HEADER:
+      return "family header, names " + std::to_string(templib_header_word(data, size));
+    case TEMPLIB_RES_TEMPLATE: {
+      TemplibTemplate t;
+      if (!templib_read_template(data, size, &t)) return "malformed template record";
+      return "template, code " + std::to_string(t.code) + ", " + host::Quote(t.name);
+    }
+    case TEMPLIB_RES_HELP:
+      return SummarizeHelp(data, size);
+    case TEMPLIB_RES_SCOPE:
+      return "macro scope table";
+    case TEMPLIB_RES_SCOPE_HELP:
+      return "scope-bit help";
+    case TEMPLIB_RES_MAP:
+      if (id == TEMPLIB_MAP_EXCEPTIONS) return "exception list";
+      if (id == TEMPLIB_MAP_GENERIC_NAMES) return "generic names";
+      return "datatype map";
+    case TEMPLIB_RES_NONE:
+      break;
+  }
+  return "not in the catalogue";
+}
+
+// Prints one line for each resource of the catalogue that the library holds.
+int List(const win16::Library &lib, TEMPLIB_LOADTEMPLATE_PROC load, FILE *out) {
+  bool any = false;
+  // The counter is wider than an id, so that the loop can end after 65535.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (templib_resource_kind(id) == TEMPLIB_RES_NONE) continue;
+    const Resource resource(lib, load, static_cast<uint16_t>(id));
+    if (!resource.data()) continue;
+    any = true;
+    std::fprintf(out, "%5u %6u bytes  %s\n", id, resource.size(),
+                 Summarize(static_cast<uint16_t>(id), resource.data(), resource.size()).c_str());
+  }
+  if (any) return 0;
+  std::fprintf(stderr, "TEMPLIB has no resource of the catalogue\n");
+  return 1;
+}
+
 int Template(const host::Args &args) {
   if (args.empty()) return host::BadArgument("template", "ID is missing");
   if (args.size() > 1) return host::BadArgument("template", "unexpected argument '" + args[1] + "'");
@@ -140,7 +233,7 @@
   unsigned long id = std::strtoul(word.c_str(), nullptr, 10);
   // strtoul would read "12x" as 12 and accept a sign or leading blanks, so the digit test refuses
   // those. A number too big for unsigned long comes back as its maximum and fails the range test.
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || id > 0xFFFF)
+  if (word != "list" && (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || id > 0xFFFF))
     return host::BadArgument("template", "'" + word + "' is not a resource number from 0 to 65535");
   win16::Library lib("TEMPLIB");
   if (!lib) {
@@ -148,29 +241,18 @@
     return 1;
   }
   auto load = lib.Export<TEMPLIB_LOADTEMPLATE_PROC>("TEMPLIB_LOADTEMPLATE");
-  HGLOBAL handle = load ? load(0, static_cast<WORD>(id)) : 0;
-  // The size comes from the library's own resource directory: the handle
-  // alone does not tell the stored length.
-  HRSRC found = FindResource(lib.handle(), MAKEINTRESOURCE(id), RT_RCDATA);
-  const void *data = handle ? LockResource(handle) : nullptr;
-  int status = 0;
-  // A missing export leaves handle at 0 and data null, so it ends here too.
-  if (!data || !found) {
+  if (word == "list") return List(lib, load, stdout);
+  const Resource resource(lib, load, static_cast<uint16_t>(id));
+  // A missing export leaves the data null, so it ends here too.
+  if (!resource.data()) {
     std::fprintf(stderr, "TEMPLIB has no resource %lu\n", id);
-    status = 1;
-  } else {
-    PrintResource(static_cast<uint16_t>(id), data, SizeofResource(lib.handle(), found), stdout);
-  }
-  // Released only after printing, since data points into the locked resource, and outside the
-  // branch above so that a handle whose directory entry was not found is freed as well.
-  if (handle) {
-    UnlockResource(handle);
-    FreeResource(handle);
-  }
-  return status;
-}
-
-const host::Register kRegistered({"template", "ID", "print one template, help, scope or map resource decoded",
-                                  Template});
+    return 1;
+  }
+  PrintResource(static_cast<uint16_t>(id), resource.data(), resource.size(), stdout);
+  return 0;
+}
+
+const host::Register kRegistered({"template", "ID|list",
+                                  "print one template, help, scope or map resource decoded, or list them", Template});
 
 }  // namespace
